In the double-ended search, a half that is being confirmed goes on only over the single span recorded for its signal. When other claims have taken that span's last spare channel, the half fails and its partner is released. This happens even if another span brought the same signal to that node with the same count and still has a channel free. Such a half should go on over a span of that kind, preferring the one with the most free channels. Halves whose recorded span has a channel free must keep their present choice.

A confirmation moves through the network by asking, at each node, for the span its signal came over, and then seizing one spare channel there. Both the CONFIRM case and join take that span straight from via_, and both call fail as soon as extend returns false. via_ holds one span per side, node and index, so a node has exactly one way on toward the end, whatever else it has heard.

The node has often heard more. In the FLOOD case, a signal that does not improve on the recorded count is discarded by the break after improve. That is right for flooding, since there is nothing better to relay. It also throws away a useful fact when the count is equal: a second span leads toward the same end in the same number of spans. This is common where two nodes are joined by parallel spans, or where two neighbours are equally far from the end.

The recorded span can run out between the flood and the confirmation. Signals from both ends, and of different indexes, compete for the same spare channels, and an earlier claim can take the last one. The cost is more than one lost hop, because fail releases the half and also brings down its partner, so a restoration path is lost although an equally short way was open.

So I will keep, beside via_, the list of spans that brought the same signal with the same count, and consult it only when the via_ span has no free channel. The list uses the same key as via_, computed by at, with two sides, one slot per node and lost + 1 indexes. note_tie adds a span when the count equals best_ and the span is neither the via_ span nor already in the list. The duplicate check matters because a signal could probably be offered again over the same span after it lost its slot.

When improve accepts a lower count, the list must be emptied, because its spans belong to the old, higher count. Suppose index 1 reaches a node over span 9 with count 3, then over span 8 with count 3, and then over span 4 with count 2. After the second arrival span 8 is in the list. After the third, via_ is span 4 and the list is empty, so a confirmation can never be sent over a span that is one hop longer than the recorded count.

I considered accepting spans with higher counts too, which would rescue more halves. I reject it for two reasons. The join test compares the sum of the two counts with limit_, and a longer detour could carry the finished path past that limit. A neighbour with a higher count may also have received the signal through this very node, so the confirmation could come back to it. With equal counts, the neighbour's count is one lower than this node's, so the count still falls at every hop toward the end.

The choice itself goes into way_on, which both places call in place of reading via_. It returns the via_ span at once when free_spare is above 0, so an uncontested half goes exactly where it goes today. Otherwise it takes the listed span with the most free channels, and the earliest arrival among equals. Taking the roomiest span leaves the narrow ones to other claims. If nothing has a channel free, it returns the via_ span, extend refuses it, and fail runs as before. Choosing first and calling extend once also avoids a series of attempted seizures.

Take a node that has index 1 of side 0 over span 4 with count 2, and then again over span 7 with count 2. Other claims have since used up span 4, while span 7 has 1 channel free. Today extend is called with span 4, returns false, and the half fails. With way_on, free_spare is 0 for span 4 and 1 for span 7, so extend gets span 7 and the confirmation goes on. If a span 8 had also tied, with 3 channels free, it would be chosen instead of span 7.

There is a limit to this. A signal that arrives after the node has withdrawn its index is still dropped by the done_ check, so it is not remembered. In particular, a node usually joins on the first signal from the second side, so it rarely has an alternative for that side. I leave this alone, because after a withdrawal the recorded count may no longer be a safe thing to compare with. Nodes further along a half can gain the most.

A test should pin down the contested case: a node with two equal-count spans, the first one drained by another claim, where the half now arrives over the second. It should also cover a node where every such span is drained, which must still fail and release the partner, and an uncontested network whose paths stay as they are. Message counts and restored channels may change in runs that had blocked halves, so any stored report of such a run has to be checked.

@@ -1,7 +1,10 @@
 // kimber: both ends flood; a node that holds an index from both sides joins
 // the halves and confirms toward both ends. Each end accepts at most as many
 // restoration paths as channels were lost; a half refused or blocked is
-// released, and its partner with it.
+// released, and its partner with it. A half is blocked when the span its
+// signal came over has no spare channel left, and neither has any other span
+// that brought the signal with the same count.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,10 @@
 class DoubleEnded : public Flooding {
  public:
   DoubleEnded(const Network& net, const Cut& cut, const Options& options, int lost)
-      : Flooding(net, cut, options, 2, lost + 1), lost_(lost), joined_(net.nodes.size() * (lost + 1), 0) {}
+      : Flooding(net, cut, options, 2, lost + 1),
+        lost_(lost),
+        joined_(net.nodes.size() * (lost + 1), 0),
+        ties_(2 * net.nodes.size() * (lost + 1)) {}
 
   void run(RunResult& r) {
     limit_ = net_.nodes[cut_.sender()].repeat_limit;
@@ -35,6 +41,29 @@
     return node == end_of(side) ? 0 : best_[at(side, node, index)];
   }
 
+  // A signal that did not improve: when its count equals the one the node
+  // has, the span it came over leads to the end just as well as via_.
+  void note_tie(const Message& m) {
+    const std::size_t k = at(m.side, m.node, m.index);
+    if (m.count != best_[k] || m.span == via_[k]) return;
+    std::vector<int>& ties = ties_[k];
+    if (std::find(ties.begin(), ties.end(), m.span) == ties.end()) ties.push_back(m.span);
+  }
+
+  // The span a confirmation takes from the node toward the end of `side`: the
+  // one the signal came over while it has a spare channel free, else the tied
+  // span with the most free (the first to arrive among equals). The signal's
+  // own span again when none has any.
+  int way_on(int side, int node, int index) const {
+    const std::size_t k = at(side, node, index);
+    int way = via_[k];
+    if (free_spare(way) > 0) return way;
+    for (int s : ties_[k]) {
+      if (free_spare(s) > free_spare(way)) way = s;
+    }
+    return way;
+  }
+
   void handle(const Message& m) {
     switch (m.kind) {
       case START:
@@ -42,7 +71,11 @@
         break;
       case FLOOD: {
         if (m.node == end_of(m.side) || done_[done_at(m.node, m.index)]) break;
-        if (!improve(m)) break;
+        if (!improve(m)) {
+          note_tie(m);
+          break;
+        }
+        ties_[at(m.side, m.node, m.index)].clear();  // they tied with a higher count
         const int other = count_at(1 - m.side, m.node, m.index);
         if (other != kUnseen && (limit_ <= 0 || other + m.count <= limit_)) {
           join(m.node, m.index);
@@ -64,7 +97,7 @@
         }
         withdraw(m.node, c.side, c.index, m.span);
         withdraw(m.node, 1 - c.side, c.index, m.span);
-        const int next = via_[at(c.side, m.node, c.index)];
+        const int next = way_on(c.side, m.node, c.index);
         if (!extend(m.claim, m.node, next)) fail(m.claim, m.node);
         break;
       }
@@ -93,7 +126,7 @@
       const int side = claims_[claim].side;
       if (node == end_of(side)) {
         accept(claim, node);
-      } else if (!extend(claim, node, via_[at(side, node, index)])) {
+      } else if (!extend(claim, node, way_on(side, node, index))) {
         fail(claim, node);
       }
       if (claims_[claim].failed) break;
@@ -139,6 +172,9 @@
   int lost_;
   int accepted_[2] = {0, 0};
   std::vector<char> joined_;
+  // Per (side, node, index): the spans besides via_ that brought the signal
+  // with the lowest count, in order of arrival.
+  std::vector<std::vector<int>> ties_;
 };
 
 }  // namespace
